The pose tests lean on the shared two-node key, whose entries carry flags 3, 0 and 2. It has no entry that moves only the position, and no two entries at the same frame. Where a key drives part of a model, the tests check the driven node's posed flag at most, not its values.

Please cover position-only entries, entries sharing a frame, fractional entry frames, and keys that drive just one node of the model, including one whose label differs from the model's node name. Check the driven nodes' positions and rotations too, so that a mistake in the flag or entry rules is caught.

The pose tests get their animations from text that `ReadText` parses, and the text is `TwoNodeKey`. That key has three entries: the torso's at frames 0 and 10 with flags 3 and 0, and the head's at frame 4 with flags 2. This is a good worked example, but it leaves one flag combination out. Bit 0 alone, where the position moves and the rotation stays, never occurs.

The gap matters because a plausible mistake fits through it. Suppose `KeyNodeAt` moved the rotation whenever the flags were non-zero, instead of when bit 1 is set. Flags 3 and 2 would still turn the node and flags 0 would still hold it, so every entry of the shared key would behave correctly. Only an entry with flags 1 and non-zero rotation deltas tells the two rules apart.

The second gap is the choice of entry. The declaration of `KeyNodeAt` promises the last entry whose frame is at most the requested one, and `TKeyNode` only requires that frames never decrease, so two entries may share a frame. In the shared key the torso's frames differ and the head has a single entry, so a search that stopped at the first of two equal frames would go unnoticed.

The third gap is in the placement test. With JOINTS at 1 it checks that `jointed[0]` is posed and `jointed[1]` is not, but it does not look at the torso's local values. The pose for the model with a third node checks only its size and that `tailed[2]` is unposed, and the pose for the torso-only model checks only its size. World positions are compared afterwards, but a wrong local value would show there only after it has gone through the transforms, which makes the failure harder to read.

I could extend `TwoNodeKey` itself, but it lives in a shared header, and its values are worked by hand for whoever uses it. Changing its entries would shift those expectations. Writing more KEY text here would also work, but it would bring the reader into tests that are about posing. `TKeyNode` and `TKeyEntry` are plain aggregates, so I can build the entries directly, with the numbers next to the values they should produce.

Two small helpers are enough. `MadeKey` wraps a list of nodes into an animation of 20 frames with JOINTS at 2, which matches the two-node model. `ExpectPosed` checks the posed flag, the position and the rotation together at the 1e-9 tolerance that the existing loop uses. The loop can call it as well, so the check is written once and loses nothing: the flag and both vectors are still compared.

For the entry rules I call `KeyNodeAt` directly on one node with four entries, at frames 2, 6, 6 and 8.5. The first has flags 1, position (0, 0.1, 0), yaw 90, a position delta of 0.02 along y and rotation deltas of 7 on each axis. At frame 4.5 the expected position is (0, 0.15, 0), since 2.5 frames at 0.02 add 0.05, and the rotation must still be (0, 90, 0). The mistaken rule above would give (17.5, 107.5, 17.5), which fails clearly.

The two entries at frame 6 are deliberately far apart. The earlier one holds ones everywhere, and the later one holds position (0, 0, 0.3) and pitch 10 with flags 2. At frame 6 the answer must be the later entry's values, and at frame 8 the roll has advanced by 4 a frame to 8 while the position stays. At frame 5.75 the entry at frame 2 must still apply, so the switch is pinned from both sides.

Two edge cases remain at the ends. Frame 0 comes before the first entry, and the documented rule then moves that entry back by its deltas, which gives y 0.06. Frame 26 lies past 20, but `KeyNodeAt` does not wrap, so the last entry carries on from 8.5 for 17.5 frames and reaches x 1.95. The entry at 8.5 also shows that entry frames need not be whole numbers.

A separate placement test then covers keys that drive only part of the model. With only the torso driven, by the same flags 1 entry, frame 5 gives it position (0, 0.16, 0) and yaw 90. Its vertex at (0.1, 0, 0) turns to (0, 0.1, 0) and ends at (0, 0.26, 0). The head is unposed but still follows its parent, so its vertex goes from (0, 0.02, 0.1) to (-0.02, 0.16, 0.1).

The second part of that test drives only the head, from a key node whose Index is 1 and whose label is "skull". It is listed before a torso node that has no entries. Frame 25 wraps to 5, so the head rises by 0.02 a frame from 0.1 to 0.2 and its vertex lands at (0, 0.02, 0.2), while the torso's vertex stays at (0.1, 0, 0). This pins that Index picks the node, not the label or the place in the list, and that a node without entries is left unposed by `PoseAt` too, not only by `KeyNodeAt`.

In the existing placement test I replace the bare flag check on `jointed[0]` with the full comparison, which expects position (0.05, 0, 0) and yaw 45 at frame 5. The torso-only model gets the same expectation. In the three-node pose at frame 10, the torso should stand at x 0.1 with yaw 90, and the head should have reached pitch 210, because six frames at 30 degrees add 180 to its starting 30.

The expectations follow from the documented rules of `KeyNodeAt` and `PoseAt`, so the program itself should need no change. Tolerances stay at 1e-9 for local values, where the arithmetic is a single multiplication and addition per component, and at the default of `ExpectNear` for world positions that pass through rotations. The file uses `std::string` and `std::vector` directly and will also use `std::move`, so I include their headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Poses of KEY animations at worked frames, and the world placement they give a model.
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "formats/KeyReader.h"
 #include "model/KeyPose.h"
@@ -16,6 +19,22 @@
 TKeyAnimation ReadText(const std::string& text) {
   const fmt_test::TTempDir dir;
   return ReadKeyFile(dir.Write("walk.key", text));
+}
+
+// An animation of 20 frames made of `nodes`, with JOINTS for the two nodes of TwoNodeModel.
+TKeyAnimation MadeKey(std::vector<TKeyNode> nodes) {
+  TKeyAnimation key;
+  key.Frames = 20;
+  key.Joints = 2;
+  key.Nodes = std::move(nodes);
+  return key;
+}
+
+// The node is driven, and to these local values.
+void ExpectPosed(const TNodeOverride& got, const TVector& position, const TVector& rotation) {
+  EXPECT_TRUE(got.Posed);
+  ExpectNear(got.Position, position, 1e-9);
+  ExpectNear(got.Rotation, rotation, 1e-9);
 }
 
 // Node 0 "torso" at the origin with a vertex at (0.1, 0, 0); node 1 "head", its child, at
@@ -57,12 +76,34 @@
     SCOPED_TRACE(c.Case);
     const TNodePose pose = PoseAt(model, key, c.Frame);
     ASSERT_EQ(pose.size(), 2u);
-    const TNodeOverride& o = pose[static_cast<size_t>(c.Node)];
-    EXPECT_TRUE(o.Posed);
-    ExpectNear(o.Position, c.Position, 1e-9);
-    ExpectNear(o.Rotation, c.Rotation, 1e-9);
+    ExpectPosed(pose[static_cast<size_t>(c.Node)], c.Position, c.Rotation);
   }
   EXPECT_FALSE(KeyNodeAt(TKeyNode{}, 3).Posed) << "a node without entries";
+}
+
+TEST(KeyPose, TakesTheLastEntryReachedAndMovesOnlyWhatItsFlagsName) {
+  // Flags 1 move the position and leave the rotation, whatever its deltas; of the two entries
+  // at frame 6 the later one counts.
+  const TKeyNode node{0, "torso", {
+      {2, 1, {0, 0.1, 0}, {0, 90, 0}, {0, 0.02, 0}, {7, 7, 7}},
+      {6, 3, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+      {6, 2, {0, 0, 0.3}, {10, 0, 0}, {5, 5, 5}, {0, 0, 4}},
+      {8.5, 1, {0.2, 0, 0}, {0, 0, 30}, {0.1, 0, 0}, {0, 0, 1}},
+  }};
+  const struct { const char* Case; double Frame; TVector Position, Rotation; } cases[] = {
+      {"BeforeTheFirstEntry", 0, {0, 0.06, 0}, {0, 90, 0}},
+      {"AtTheFirstEntry", 2, {0, 0.1, 0}, {0, 90, 0}},
+      {"PositionDeltaOnly", 4.5, {0, 0.15, 0}, {0, 90, 0}},
+      {"JustBeforeTheSharedFrame", 5.75, {0, 0.175, 0}, {0, 90, 0}},
+      {"AtTheSharedFrame", 6, {0, 0, 0.3}, {10, 0, 0}},
+      {"AfterTheSharedFrame", 8, {0, 0, 0.3}, {10, 0, 8}},
+      {"AtAFractionalEntry", 8.5, {0.2, 0, 0}, {0, 0, 30}},
+      {"NotWrapped", 26, {1.95, 0, 0}, {0, 0, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    ExpectPosed(KeyNodeAt(node, c.Frame), c.Position, c.Rotation);
+  }
 }
 
 std::vector<TVector> Worlds(const TModel& model) {
@@ -100,7 +141,7 @@
 
   model.Nodes[1]->Rotation = {0, 0, 90};
   const TNodePose jointed = PoseAt(model, ReadText(TwoNodeKey("1")), 5);
-  EXPECT_TRUE(jointed[0].Posed);
+  ExpectPosed(jointed[0], {0.05, 0, 0}, {0, 45, 0});
   EXPECT_FALSE(jointed[1].Posed);
   PlacePosed(model, jointed);
   // head: roll 90 of its own takes (0, 0.02, 0) nowhere; (0, 0.02, 0.1) under the torso's yaw 45 and move.
@@ -111,6 +152,8 @@
   model.Update();
   const TNodePose tailed = PoseAt(model, ReadText(TwoNodeKey()), 10);
   ASSERT_EQ(tailed.size(), 3u);
+  ExpectPosed(tailed[0], {0.1, 0, 0}, {0, 90, 0});
+  ExpectPosed(tailed[1], {0, 0, 0.1}, {210, 0, 0});
   EXPECT_FALSE(tailed[2].Posed);
   PlacePosed(model, tailed);
   ExpectNear(Worlds(model)[2], 0.01, 0, -0.05);
@@ -121,8 +164,31 @@
   torso.Update();
   const TNodePose one = PoseAt(torso, ReadText(TwoNodeKey()), 5);
   ASSERT_EQ(one.size(), 1u);
+  ExpectPosed(one[0], {0.05, 0, 0}, {0, 45, 0});
   PlacePosed(torso, one);
   ExpectNear(Worlds(torso)[0], 0.1207107, 0.0707107, 0, 1e-7);
 }
 
+TEST(KeyPose, PlacesTheModelByAKeyThatDrivesOneOfItsNodes) {
+  TModel model;
+  TwoNodeModel(model);
+  const TKeyNode torso{0, "torso", {{2, 1, {0, 0.1, 0}, {0, 90, 0}, {0, 0.02, 0}, {7, 7, 7}}}};
+  const TNodePose parent = PoseAt(model, MadeKey({torso}), 5);
+  ASSERT_EQ(parent.size(), 2u);
+  ExpectPosed(parent[0], {0, 0.16, 0}, {0, 90, 0});
+  EXPECT_FALSE(parent[1].Posed);
+  PlacePosed(model, parent);
+  // The head keeps its own values and follows the torso: yaw 90, then y 0.16.
+  ExpectNear(Worlds(model), {{0, 0.26, 0}, {-0.02, 0.16, 0.1}});
+
+  // The index names the node driven, not the label or the place in the key.
+  const TKeyNode head{1, "skull", {{0, 1, {0, 0, 0.1}, {0, 0, 0}, {0, 0, 0.02}, {9, 9, 9}}}};
+  const TNodePose child = PoseAt(model, MadeKey({head, TKeyNode{0, "torso", {}}}), 25);
+  ASSERT_EQ(child.size(), 2u);
+  EXPECT_FALSE(child[0].Posed) << "a node without entries";
+  ExpectPosed(child[1], {0, 0, 0.2}, {0, 0, 0});
+  PlacePosed(model, child);
+  ExpectNear(Worlds(model), {{0.1, 0, 0}, {0, 0.02, 0.2}});
+}
+
 }  // namespace
